The blit tests for negative destinations and source rectangles check only which source column a copied pixel came from, although the painted source also records the row. A blit that copied the wrong row would pass, and one check expects column 0 where an untouched pixel also reads 0. These tests should confirm both column and row, and should tell a copied pixel from a blank one. Please also cover a negative destination y, a source rectangle with a negative top, and the PIX_Blit overload that takes a source origin and size, so that vertical clipping mistakes show up.

paintColumns stores PIX_MakePixel(255, x, y, 7) in each pixel, so channel 1 holds the column, channel 2 holds the row and channel 3 holds the constant 7. The checks in NegativeDestinationShiftsTheSource that identify a copied pixel read only channel 1. The loop after the blit at x = -3 compares it with x + 3 on row 0, and the two checks after the rectangle blit compare it with 0 and 3 on row 1. The row information is therefore there but unused in these checks.

The weakest check is the one at (2, 1), which expects channel 1 to be 0. Pixels that the blit leaves alone read 0 in this test, as the neighbouring checks at (1, 0) and (6, 1) show. If PIX_Blit skipped (2, 1), the pixel would be 0, its channel 1 would be 0, and the check would still pass. A correct copy gives PIX_MakePixel(255, 0, 1, 7). With channels 2 and 3 compared as well, the blank pixel fails twice, because it has 0 where 1 and 7 are expected.

A wrong row slips through in the same way. Suppose the rectangle blit put source row 0 into destination row 1. Pixel (5, 1) would then be PIX_MakePixel(255, 3, 0, 7), and the present check is satisfied because channel 1 is 3. Under the new check, channel 2 is 0 where 1 is expected, so the mistake is reported. The loop for x = -3 should also visit both rows, since checking the row on row 0 alone would say little.

I want one small helper, expectPainted, which takes the destination position and the source column and row that should have arrived there. It belongs in the anonymous namespace next to paintColumns, because the two must agree on what each channel means. Writing three EXPECT_EQ calls at every position would work, but it would repeat the channel numbers and the 7 in many places. The helper also prints the destination position, so a failure inside a loop still says which pixel is wrong; the present loop prints only x.

I considered comparing the whole pixel with a value from PIX_MakePixel. That is shorter, but a failure would then print two 32-bit numbers that somebody has to take apart by hand. Separate channel comparisons say directly whether the column, the row or the constant is wrong. The helper leaves alpha out, because these tests are about where a pixel comes from and not about how alpha is blended.

Sharper checks on the existing blits still leave the vertical direction without a shift, since both of them use a destination y of 0 and a rectangle top of 0. A separate test with a source of 6 by 4 and a destination of 8 by 6 covers this. With y = -1, destination rows 0 to 2 must hold source rows 1 to 3, and row 3 must stay clear. With a rectangle from top -2 to bottom 2, source rows 0 and 1 must land in rows 2 and 3, while rows 1 and 4 stay clear. These expectations mirror the horizontal cases and follow from PIX.h, which says that the blit is clipped to both bitmaps.

PIX.h also declares the overload that takes srcx, srcy, srcw and srch, and its argument order is easy to confuse. I use an origin of (2, 1), a size of 3 by 2 and a destination of (4, 3). Column and row origin differ, width and height differ, and so do the destination coordinates, so swapping any of these pairs gives a visible error. At destination (4, 3) the pixel must carry column 2 and row 1, and at (6, 4) it must carry column 4 and row 2. One clear pixel is checked on each side of the block, which catches a copy that reaches past the given size.

All the blits here use weight 1.0f and mode 0, so channels 1 to 3 should arrive unchanged, and no blend arithmetic enters the expected values. The existing checks for clear pixels at (7, 0), (1, 0) and (6, 1) stay as they are. The column expectations are kept too, now as part of the stricter comparison. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     for (int y = 0; y < b.getHeight(); ++y)
         for (int x = 0; x < b.getWidth(); ++x)
             b.getBits()[y * b.getRowSpan() + x] = PIX_MakePixel(255, x, y, 7);
+}
+
+// Expects the pixel at (x, y) to be a copy of the given column and row of a painted bitmap. The 7
+// in channel 3 tells a copy of column 0, row 0 from a cleared pixel.
+void expectPainted(PIX_IBitmap& b, int x, int y, int column, int row)
+{
+    const PIX_Pixel p = at(b, x, y);
+    EXPECT_EQ(PIX_Channel(p, 1), column) << "column at " << x << ", " << y;
+    EXPECT_EQ(PIX_Channel(p, 2), row) << "row at " << x << ", " << y;
+    EXPECT_EQ(PIX_Channel(p, 3), 7) << "not painted at " << x << ", " << y;
 }
 
 } // namespace
@@ -91,8 +101,9 @@
     // At x = -3, destination columns 0 to 6 receive source columns 3 to 9; column 7 lies past the
     // source's end.
     PIX_Blit(&dst, &src, -3, 0, nullptr, 1.0f, 0);
-    for (int x = 0; x <= 6; ++x)
-        EXPECT_EQ(PIX_Channel(at(dst, x, 0), 1), x + 3) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x <= 6; ++x)
+            expectPainted(dst, x, y, x + 3, y);
     EXPECT_EQ(at(dst, 7, 0), 0u);
 
     // A source rectangle with a negative left moves the destination instead.
@@ -102,9 +113,43 @@
     const PIX_Rect rect{-2, 0, 4, 2};
     PIX_Blit(&dst, &src, 0, 0, &rect, 1.0f, 0);
     EXPECT_EQ(at(dst, 1, 0), 0u);
-    EXPECT_EQ(PIX_Channel(at(dst, 2, 1), 1), 0);
-    EXPECT_EQ(PIX_Channel(at(dst, 5, 1), 1), 3);
+    expectPainted(dst, 2, 1, 0, 1);
+    expectPainted(dst, 5, 1, 3, 1);
     EXPECT_EQ(at(dst, 6, 1), 0u);
+}
+
+TEST(Blit, RowsShiftLikeColumns)
+{
+    PIX_MemBitmap src(6, 4, 4);
+    paintColumns(src);
+    PIX_MemBitmap dst(8, 6, 4);
+    fill(dst, 0);
+    // At y = -1, destination rows 0 to 2 receive source rows 1 to 3; row 3 lies past the source's
+    // end.
+    PIX_Blit(&dst, &src, 0, -1, nullptr, 1.0f, 0);
+    for (int y = 0; y <= 2; ++y)
+        expectPainted(dst, 5, y, 5, y + 1);
+    EXPECT_EQ(at(dst, 5, 3), 0u);
+
+    // A negative top moves the destination down: source rows 0 and 1 land in rows 2 and 3.
+    fill(dst, 0);
+    const PIX_Rect rect{0, -2, 6, 2};
+    PIX_Blit(&dst, &src, 0, 0, &rect, 1.0f, 0);
+    EXPECT_EQ(at(dst, 0, 1), 0u);
+    expectPainted(dst, 0, 2, 0, 0);
+    expectPainted(dst, 0, 3, 0, 1);
+    EXPECT_EQ(at(dst, 0, 4), 0u);
+
+    // Origin (2, 1) and size 3 by 2, placed at (4, 3); one pixel on each side stays clear.
+    fill(dst, 0);
+    PIX_Blit(&dst, &src, 4, 3, 2, 1, 3, 2, 1.0f, 0);
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 4; x <= 6; ++x)
+            expectPainted(dst, x, y, x - 2, y - 2);
+    EXPECT_EQ(at(dst, 3, 3), 0u);
+    EXPECT_EQ(at(dst, 7, 3), 0u);
+    EXPECT_EQ(at(dst, 4, 2), 0u);
+    EXPECT_EQ(at(dst, 4, 5), 0u);
 }
 
 TEST(Blit, AnyRectangleStaysInsideBothBitmaps)
